The tokenizer tests compare tokens as text and skip every annotation that is not a token, so a sentence with a missing end marker, or with a stray concept among its tokens, still passes most of them. The later passes read that whole chain. Have the parameterised cases, the long sentences and runs, the kept spans and the sentence-closing test also check the layout of the sentences they tokenise, including that only white space is left out. Cover sentences that follow others in one document too, with tokens and flags checked for each. The layout check itself should be shown to notice wrong offsets.

The helper `tokens()` walks a sentence's collection and continues past anything whose kind is not `Annotation::kToken`. That keeps the expected strings short, but it also hides the rest of the chain. If the tokenizer drops the `EndOfStream`, links the wrong end marker or leaves an extra concept between two words, the string stays exactly the same and the comparison passes.

The rest of the chain matters to the program. The document model describes a document as one ordered chain in which concepts stand before their first token and end markers after their last, so that one pass can open and close spans. It also says that an `EndOfStream` is the last annotation of every sentence's collection, with both of its offsets at the sentence end. A fault there would only surface in a later pass, far from the tokenizer.

`ClosesTheSentence` does look at the marker and the last annotation, but for one short sentence with hand-written offsets. The parameterised test compares only the token text and the sentence flags. The kept-span test adds the sentence end and the number of candidates still queued. So measurement splits, joined URLs and kept spans do not have the layout around their tokens checked in those tests.

I considered printing every annotation in `tokens()`. That would change every expected string in the table and repeat the same three entries around the tokens in each of them, which buries what each case is about. The layout is the same rule for every sentence, so it belongs in one predicate that the tests call next to their specific comparison.

The predicate is `laid_out`, which takes the whole `TokenizedDocument` and returns a `::testing::AssertionResult`. A plain `bool` would only report that something is wrong somewhere. With an assertion result, the failure names the fault together with the kind and offsets of the annotation concerned, which matters for a run of ten thousand tokens. It stops at the first fault, so a long sentence does not flood the output.

For each sentence it requires the own concept first, then tokens only, then an `EndAnnotation` and the `EndOfStream`. The concept must be named "Sentence", must span the sentence and must point to that marker, and the marker must hold just that concept. I expect the locale iterator and the URL joining to produce the same frame as the rule iterator, because the closing step probably does not depend on how the words were cut.

The tokens need more than an order. A running offset `at` holds the end of the last token, and the bytes from `at` to the next token's begin must be white space. I decode that gap with ICU and ask `u_isspace` rather than the tokenizer's own `is_space_section`, so that the check does not lean on the code it examines. `u_isspace` also accepts the no-break space, which the white-space case of the table has between two words.

Carrying `at` across sentences makes the predicate cover the separators between them and the tail of the text. It also gives a simple treatment of a sentence without annotations: the loop skips it, and its bytes fall into the next gap, or into the final check up to the end of `text`. If such a sentence had held a word that the tokenizer lost, that gap would not be white space and the check would fail.

Two adjacent tokens could also meet in the middle of a multi-byte character without leaving a gap. Therefore each token's source bytes must be valid UTF-8, tested with `utf8::is_valid`. This is about the text between the offsets and not about the literal, because a literal may differ from its source, as when a combining mark is composed into its letter.

The second need is position. Each parameterised case tokenises its text as the first sentence, so its offsets within the sentence and within the document are the same numbers. Code that forgot to add the sentence's begin would pass all of them. I let `tokens()` take a `from` offset that it subtracts, with a default of 0, so that existing calls print what they print today. The test then adds the same text again and expects the same string from the second sentence.

For "$5m $5" the text is six bytes long, so the repeated sentence begins at 7. Its first token has the document offsets 7-8, and `tokens(1)` without the new parameter would print "$ 7-8". With `from` equal to 7 it prints "$ 0-1", which matches the table entry. If the tokenizer reported offsets relative to the sentence, the second string would start with "$ -7--6" and the comparison would fail.

A repeated text cannot show that neighbours stay separate, so a further test puts different sentences into one document: one with a leading tab, one of white space alone, a currency amount with a trailing line end, and one with an apostrophe. Their sentence flags are 0, 0x2 and 0x1 for the three with words, so a flag that leaked from one sentence to the next would show. The sentence of white space must answer false, keep its offsets 12 and 15 and stay empty.

A checker that accepts everything is worse than none, so it gets its own test. "ab cd" gives five annotations, with tokens at 0-2 and 3-5. Setting the second token's begin to 4 makes the gap " c", which is not white space. Setting it to 1 puts it before the end of the first token. Setting its end to 4 leaves the sentence end at 5 without a token that reaches it. Each wrong offset is put back before the next one is tried, and the untouched document must pass before and after.

The existing expectations all stay as they are, including the explicit ones in `ClosesTheSentence`, because their fixed numbers are independent of the new predicate. In the long-sentence test I assert the layout before the tokens are compared with the piece, and in the long-run test I call it right after the span limit, since a window boundary is the likeliest place for a byte to be lost. Only the tests change, so the tokenizer behaves as before.

@@ -81,14 +81,14 @@
   }
 
   // "literal begin-end", then " +POS/stem/weight" per reading, " .property" per property and
-  // the flag word in hex when not 0; tokens joined by " | ".
-  std::string tokens(size_t sentence = 0) const {
+  // the flag word in hex when not 0; tokens joined by " | ". Offsets are counted from `from`.
+  std::string tokens(size_t sentence = 0, int32_t from = 0) const {
     std::ostringstream out;
     for (Annotation* a : sentences.at(sentence)->collection) {
       if (a->kind != Annotation::kToken) continue;
       auto* t = static_cast<Token*>(a);
       if (out.tellp() > 0) out << " | ";
-      out << t->literal << ' ' << t->begin << '-' << t->end;
+      out << t->literal << ' ' << t->begin - from << '-' << t->end - from;
       for (const MorphData& m : t->readings) out << " +" << m.pos << '/' << m.stem << '/' << m.weight;
       for (const std::string& p : t->properties) out << " ." << p;
       if (t->token_flags.any()) out << " 0x" << std::hex << t->token_flags.to_ullong() << std::dec;
@@ -106,6 +106,71 @@
   std::string text;
   std::vector<Sentence*> sentences;
 };
+
+// The annotations of a sentence, in their order.
+std::vector<Annotation*> annotations_of(const Sentence& sentence) {
+  std::vector<Annotation*> out;
+  for (Annotation* a : sentence.collection) out.push_back(a);
+  return out;
+}
+
+// Whether the bytes from begin to end are white space alone; true when there are none.
+bool only_space(const std::string& text, int32_t begin, int32_t end) {
+  const icu::UnicodeString gap = icu::UnicodeString::fromUTF8(text.substr(begin, end - begin));
+  for (int32_t i = 0; i < gap.length(); ++i) {
+    if (!u_isspace(gap.charAt(i))) return false;
+  }
+  return true;
+}
+
+// Whether the sentences are laid out as later passes read them: each its own concept, its
+// tokens in text order, the marker closing the concept and the end of stream, with the offsets
+// of the first and the last token. The tokens hold whole characters, and the text outside them
+// is white space. A sentence without annotations counts as text outside the tokens.
+::testing::AssertionResult laid_out(const TokenizedDocument& doc) {
+  const auto fault = [](const Annotation& a, const char* what) {
+    return ::testing::AssertionFailure()
+           << what << ": kind " << a.kind << " at " << a.begin << '-' << a.end;
+  };
+  int32_t at = 0;  // the end of the last token
+  for (const Sentence* s : doc.sentences) {
+    const std::vector<Annotation*> chain = annotations_of(*s);
+    if (chain.empty()) continue;
+    const size_t n = chain.size();
+    if (n < 4 || chain[0]->kind != Annotation::kConcept ||
+        chain[n - 2]->kind != Annotation::kEndAnnotation ||
+        chain[n - 1]->kind != Annotation::kEndOfStream) {
+      return fault(*s, "sentence not opened and closed");
+    }
+    for (size_t i = 1; i + 2 < n; ++i) {
+      const Annotation& a = *chain[i];
+      if (a.kind != Annotation::kToken) return fault(a, "not a token");
+      if (a.begin < at || a.end <= a.begin || a.end > s->end) return fault(a, "out of order");
+      if (!only_space(doc.text, at, a.begin)) return fault(a, "text left out before");
+      if (!utf8::is_valid(doc.text.begin() + a.begin, doc.text.begin() + a.end)) {
+        return fault(a, "part of a character");
+      }
+      at = a.end;
+    }
+    if (chain[1]->begin != s->begin || at != s->end) return fault(*s, "not as its tokens");
+    const auto* own = static_cast<const Concept*>(chain[0]);
+    const auto* marker = static_cast<const EndAnnotation*>(chain[n - 2]);
+    if (own->uri != "Sentence" || own->begin != s->begin || own->end != s->end ||
+        own->end_annotation != marker) {
+      return fault(*own, "not the sentence's concept");
+    }
+    if (marker->concepts.size() != 1 || marker->concepts[0] != own || marker->begin != s->end ||
+        marker->end != s->end) {
+      return fault(*marker, "not the concept's marker");
+    }
+    const Annotation& last = *chain[n - 1];
+    if (last.begin != s->end || last.end != s->end) return fault(last, "not at the end");
+  }
+  if (!only_space(doc.text, at, static_cast<int32_t>(doc.text.size()))) {
+    return ::testing::AssertionFailure() << "text left out after " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TokenCase {
   const char* name;
@@ -126,6 +191,13 @@
   EXPECT_TRUE(doc.add(c.text));
   EXPECT_EQ(doc.tokens(), c.tokens);
   EXPECT_EQ(doc.sentence_flags(), c.sentence_flags);
+
+  // The same text as the next sentence, one space on: the same tokens from where it begins.
+  const int32_t next = static_cast<int32_t>(std::strlen(c.text)) + 1;
+  EXPECT_TRUE(doc.add(c.text));
+  EXPECT_EQ(doc.tokens(1, next), c.tokens);
+  EXPECT_EQ(doc.sentence_flags(1), c.sentence_flags);
+  EXPECT_TRUE(laid_out(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +321,7 @@
     for (int i = 0; i < copies; ++i) text += (i ? " " : "") + c.piece;
     TokenizedDocument many(c.kind);
     ASSERT_TRUE(many.add(text));
+    ASSERT_TRUE(laid_out(many)) << c.piece;
     std::vector<int32_t> begins;
     const std::vector<std::string> tokens = token_texts(*many.sentences[0], &begins);
     ASSERT_EQ(tokens.size(), piece.size() * copies) << c.piece;
@@ -290,6 +363,7 @@
     TokenizedDocument doc(Kind::kRules);
     ASSERT_TRUE(doc.add(c.text));
     EXPECT_LE(longest_break_span(), c.longest_span) << c.text.substr(0, 10);
+    EXPECT_TRUE(laid_out(doc)) << c.text.substr(0, 10);
     std::vector<int32_t> begins;
     const std::vector<std::string> tokens = token_texts(*doc.sentences[0], &begins);
     ASSERT_EQ(tokens.size(), c.tokens) << c.text.substr(0, 10);
@@ -320,6 +394,51 @@
   EXPECT_EQ(marker->concepts, std::vector<Concept*>({own}));
   EXPECT_EQ(marker->begin, 12);
   EXPECT_EQ(second->collection.last()->begin, 12);
+  EXPECT_TRUE(laid_out(doc));
+}
+
+// Sentences of one document with white space around their words, and one of white space alone
+// among them: each has its own tokens and flags.
+TEST(Tokenize, SentencesOfOneDocument) {
+  TokenizedDocument doc(Kind::kRules);
+  EXPECT_TRUE(doc.add("\t12 apples "));
+  EXPECT_FALSE(doc.add(" \t "));
+  EXPECT_TRUE(doc.add("$5m\r\n"));
+  EXPECT_TRUE(doc.add("it's"));
+  EXPECT_EQ(doc.tokens(0), "12 1-3 +Num/12/1 | apples 4-10");
+  EXPECT_EQ(doc.sentence_flags(0), 0u);
+  EXPECT_TRUE(doc.sentences[1]->collection.empty());
+  EXPECT_EQ(doc.sentences[1]->begin, 12);
+  EXPECT_EQ(doc.sentences[1]->end, 15);
+  EXPECT_EQ(doc.tokens(2),
+            "$ 16-17 +Nn-Sym/$/1 +Nn-Sym/$/1 .currency 0x800 | 5 17-18 +Num/5/1 0x800"
+            " | m 18-19 .measure 0x600");
+  EXPECT_EQ(doc.sentence_flags(2), 0x2u);
+  EXPECT_EQ(doc.tokens(3), "it 22-24 | ' 24-25 +Punct-Quote/'/1 0x40 | s 25-26");
+  EXPECT_EQ(doc.sentence_flags(3), 0x1u);
+  EXPECT_TRUE(laid_out(doc));
+}
+
+// The layout check itself: one wrong offset at a time, each of which it must tell.
+TEST(Tokenize, LayoutFaults) {
+  TokenizedDocument doc(Kind::kRules);
+  ASSERT_TRUE(doc.add("ab cd"));
+  ASSERT_TRUE(laid_out(doc));
+  const std::vector<Annotation*> chain = annotations_of(*doc.sentences[0]);
+  ASSERT_EQ(chain.size(), 5u);
+  const struct {
+    int32_t* offset;
+    int32_t wrong;
+  } faults[] = {{&doc.sentences[0]->begin, 1}, {&chain[0]->end, 4},   {&chain[1]->begin, 1},
+                {&chain[1]->end, 0},           {&chain[2]->begin, 1}, {&chain[2]->begin, 4},
+                {&chain[2]->end, 4},           {&chain[3]->begin, 4}, {&chain[4]->begin, 4}};
+  for (const auto& f : faults) {
+    const int32_t right = *f.offset;
+    *f.offset = f.wrong;
+    EXPECT_FALSE(laid_out(doc)) << f.wrong << " for " << right;
+    *f.offset = right;
+  }
+  EXPECT_TRUE(laid_out(doc));
 }
 
 TEST(Tokenize, WhiteSpaceOnly) {
@@ -355,6 +474,7 @@
     EXPECT_EQ(doc.tokens(), c.tokens) << c.text;
     EXPECT_EQ(doc.bb.dot_candidates.size(), c.left) << c.text;
     EXPECT_EQ(doc.sentences[0]->end, static_cast<int32_t>(std::strlen(c.text))) << c.text;
+    EXPECT_TRUE(laid_out(doc)) << c.text;
   }
 }
 
